The tests for a block's last error do not cover a text shorter than the 4096 bytes of the result. Please check that such a text is cut at the stated lengths, or earlier when the answer carries fewer bytes, that the rest of the text array is zero, and that both lengths are reported as received. Refused short answers should also be shown to leave the start of the text array alone. Applications read this text without a terminator.

`Qor_Common_Fbp_Fb_GetLastError` promises more about its text array than the tests confirm. The array holds the first `textLengthA + textLengthB` bytes of the firmware's text, at most 4096, or fewer when the answer carried fewer. The bytes after the text are 0, there is no terminator, and both lengths are reported as received. The successful case that already exists probably fills the whole array, which leaves no tail to look at. In `ShortAnswersAreRefusedAndLeaveResultsAlone`, only `firstWord` of the last-error record gets a sentinel and is compared after the refusal, so the text array is not observed there either.

I want one new test for the successful short texts, placed directly before the refusal test. The stated lengths stay at 4 and 5, and the text in the answer varies between 9, 13 and 6 bytes. These are the three relations that matter: the answer carries exactly what is stated, more than that, or less. A single short message would cover only the first relation and would miss both a copy that ignores the stated lengths and a copy that trusts them beyond the end of the answer. The expected value is `text.substr(0, kA + kB)` padded with zeros to the size of the array, and this one expression is right for all three texts.

With the 13-byte text `abcdefghijklm`, the result must hold `abcdefghi` followed by 4087 zero bytes. With `abcdef`, it must hold those six bytes followed by 4090 zeros, while the two length fields still say 4 and 5. That second case shows an application that the sum of the lengths can exceed the number of text bytes it really received.

The zero check needs some care. `std::make_unique` value-initialises the record, so its text array starts out as zeros, and a function that never cleared the tail would still pass. I therefore set every text byte to 0x5A before the call, so that the zeros can only come from the library. Each round states its own expectation on the device right before the call, and the requests are identical, so the rounds are answered in order. Comparing the whole array as one `std::string` also catches a stray byte anywhere in the tail.

In the refusal test, I give `text[0]` the sentinel 0xEE next to the one in `firstWord` and compare it after the call. Today, for the 19-byte answer, a library that touched the text before returning `kInvalidResponseLength` would go unnoticed as long as `firstWord` stayed 0xEEEE; with the second sentinel, overwriting the first text byte makes the test fail. One byte is enough here, because a premature copy or clear of the text would most likely begin at its start. The existing checks stay as they are, and the library itself needs no change, since these expectations follow from its documented contract.

@@ -161,6 +161,33 @@
   EXPECT_EQ(device_->recorder().count(), 0u);
 }
 
+// A text shorter than the result's 4096 bytes ends at the stated lengths or with the answer, whichever comes first,
+// and zeros follow it; both lengths are passed back unchanged.
+TEST_F(EventsRoad, LastErrorShorterThanTheRecordIsFollowedByZeros) {
+  constexpr uint16_t kA = 4, kB = 5;
+  // The answer carries as many text bytes as the lengths state, more, and fewer.
+  for (const std::string& text : {std::string("abcdefghi"), std::string("abcdefghijklm"), std::string("abcdef")}) {
+    Bytes record;
+    for (uint32_t word : {7u, 3u, 0xB10Cu}) appendLittleEndian(record, word, 4);
+    Bytes answer;
+    for (uint32_t word : {7u, 0x11u, 0x22u, 0x33u}) appendLittleEndian(answer, word, 4);
+    appendLittleEndian(answer, kA, 2);
+    appendLittleEndian(answer, kB, 2);
+    answer.insert(answer.end(), text.begin(), text.end());
+    device_->expect(0xCB, record).answer(answer);
+    const Qor_Common_Fbp_Fb_LastErrorRequest_t request{3, 0xB10C};
+    auto result = std::make_unique<Qor_Common_Fbp_Fb_LastError_t>();
+    // Preset to non-zero bytes, so the zeros after the text can only come from the call.
+    for (uint8_t& byte : result->text) byte = 0x5A;
+    ASSERT_EQ(Qor_Common_Fbp_Fb_GetLastError(port_, &request, result.get()), 0u) << Qor_GetLastErrorDescription();
+    EXPECT_EQ(result->textLengthA, kA) << text;
+    EXPECT_EQ(result->textLengthB, kB) << text;
+    std::string expected = text.substr(0, kA + kB);
+    expected.resize(sizeof result->text, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result->text), sizeof result->text), expected) << text;
+  }
+}
+
 TEST_F(EventsRoad, ShortAnswersAreRefusedAndLeaveResultsAlone) {
   // Answers that end before what the functions read: the block id at 4, the text at 20.
   for (size_t length : {size_t{1}, size_t{7}, size_t{19}}) {
@@ -176,10 +203,12 @@
     EXPECT_EQ(id, length < 8 ? 0xEEEEu : 0x5A5A5A5Au) << length;
     const Qor_Common_Fbp_Fb_LastErrorRequest_t request{0, 1};
     auto result = std::make_unique<Qor_Common_Fbp_Fb_LastError_t>();
-    // Sentinel value, so any write by the refused call would show.
+    // Sentinel values at the start of the record and of its text, so a write there by the refused call would show.
     result->firstWord = 0xEEEE;
+    result->text[0] = 0xEE;
     EXPECT_EQ(Qor_Common_Fbp_Fb_GetLastError(port_, &request, result.get()), kInvalidResponseLength) << length;
     EXPECT_EQ(result->firstWord, 0xEEEEu) << length;
+    EXPECT_EQ(result->text[0], 0xEE) << length;
   }
 }
 
